The automatic card-type upgrade writes VipType for every member with AutoUpdate 1 on each run, even when the member already holds the type that the earned points reach. On a settled member list, most of those updates change nothing, yet each one costs a statement and touches a row inside the transaction. The upgrade should write only the members whose stored card type differs from the one they have earned, and should open no transaction when no member differs. The resulting card types must stay as they are today, including NULL below every type, and a run with nothing to change counts as success.

AutoUpgrade reads the card types, the members with AutoUpdate 1 and the sales points, then opens a transaction and runs one UPDATE for each member. The member read fetches only CustomerID and ConsumeTotal, so the function does not know which type a member holds at that moment. Since it cannot tell a change from a repetition, it writes all of them.

Repeated writing does not make the result wrong, because storing the same VipType again leaves the same value. The cost is the number of statements and the rows touched while the transaction is open. The list window calls AutoUpgrade as part of its own work, so it probably runs often, and between two runs few members are likely to cross a threshold. Nearly all of the work is then repetition, and it grows with the size of the member list rather than with the number of upgrades.

The missing piece is the stored type, so I read VipType in the same query that gives the number and the opening points. That costs one more column and no further statement. With three values per member a pair no longer fits, so I introduce a small local struct, UpgradeMember, whose field names say what each value is. The type is kept as a QVariant and not passed through FieldText, because FieldText treats NULL and empty text alike and I need to tell them apart.

That distinction matters below the lowest threshold. Today such a member gets a real NULL, even if VipType held an empty text before. If I compared texts alone, an empty text would look the same as no type, the member would be skipped and the empty text would remain. So holdsType first checks whether either side is absent: the types agree only when the stored value is NULL and no type is reached. When both are present, it compares their text exactly, with no trimming and no case folding. If the stored text differs in any way, for example through trailing blanks, the member is simply written as today.

Another possibility is to put the comparison into the UPDATE itself, with a further WHERE test on VipType. That still sends one statement per member, and a test that handles NULL properly has to be spelled so that it works on both engines. Preparing the statement once with SqlStatement would make each execution cheaper, but it would still touch rows that already hold the right value. Comparing in memory addresses the actual cause, and for the few rows that remain ExecuteSQL is good enough, with the same failure behaviour as now.

The search for the highest type reached sits inside the update loop at present. I move it into reachedType, which walks the types and returns the first name whose threshold is at most the earned points, or an invalid QVariant when there is none. The rule is the same: reaching a threshold exactly is enough, and the first match wins because the list is sorted with the highest threshold first. The comment at the sort speaks of the match "below", so it has to name reachedType instead.

The loop over the members then only collects what has to be written, as pairs of the number as stored and the new type. The sales points are still looked up by trimmed number, and the UPDATE still uses the untrimmed number so that it matches its row. If the collection is empty, the function returns true before a DbTransaction exists. This follows what the function already does when no member has AutoUpdate set. Otherwise the transaction covers just the updates, and the whole comparison happens before it opens.

Take thresholds 5000, 500 and 100, with the type at 500 named B, and a member with 200 opening points and 450 from sales. The earned sum is 650, so the loop passes over 5000 and stops at 500. Today the member gets an UPDATE that sets VipType to B whatever was stored. With the new code, a member who already holds B adds nothing to the collection, while one who holds the type at 100, or NULL, is collected and written with B. The stored result is B in every one of these cases.

Now take a member with 40 earned points under the same thresholds. No type is reached, so today VipType is set to NULL. With the new code, a stored NULL counts as already right and the member is left alone. A stored B is collected and set to NULL, so a member whose points no longer reach any type still loses the card type. A stored empty text is also collected and becomes NULL, exactly as happens now.

One difference concerns concurrent work. The stored type is read before the transaction, so another workstation could change a member's VipType between the read and the updates. Today such a value is overwritten in the same run, whereas now a member who was right at the time of the read is not written. The next run compares afresh and corrects it. The opening points and the sales points are already read ahead of the transaction, so the function works from an earlier reading today as well, and I accept this rather than keep the transaction open during the reads.

Failures keep their meaning. An SqlError from a read or an update still reaches the existing catch and gives false, and an update that fails still leaves the transaction uncommitted, so it is rolled back. The parameters and text of the UPDATE are the same as before, so error messages for a failing member do not change either.

A test should pin down the final types for members above, exactly at and below a threshold, with stored values of the right type, a wrong type, NULL and an empty text. The empty text should end as NULL, since that is the case a simpler comparison would get wrong. To show that a matching member is not written, a test database could carry a trigger that records updates of Customer; a second run straight after the first should then record none and still return true.

@@ -4,8 +4,9 @@
  * computes them apart, and MemberPoints::text gives the value for a field name, so a list joins
  * the two by trimmed member number. Points and AutoUpgrade both take points from sales through
  * GetAllMembersSalesPoints but use them differently: redemptions lower what is left, not the card
- * type reached. The reads behind Points let SqlError pass to the caller, while the writing
- * functions here that catch it turn it into false.
+ * type reached. AutoUpgrade writes just the members whose card type changes. The reads behind
+ * Points let SqlError pass to the caller, while the writing functions here that catch it turn it
+ * into false.
  */
 #include "VipListData.h"
 
@@ -27,6 +28,33 @@
 // The stored form of "yes": it is compared with ISVIP to find members and written to Tag as the
 // mark.
 const QString kMark = QStringLiteral("√");
+
+// A member as AutoUpgrade reads it.
+struct UpgradeMember {
+    QString id;        // number as stored
+    Money opening;     // opening points
+    QVariant vipType;  // card type as stored; NULL and empty text stay apart
+};
+
+// The name of the highest type the earned points reach, NULL below every type. The types come with
+// the highest threshold first, so the first match is the one; reaching a threshold exactly is
+// enough.
+QVariant reachedType(const QList<QPair<Money, QString>>& types, Money earned)
+{
+    for (const auto& [threshold, name] : types)
+        if (threshold <= earned)
+            return name;
+    return {};
+}
+
+// Whether the stored type is already the one reached. An empty text is not taken for NULL, so a
+// member below every type always ends with NULL.
+bool holdsType(const QVariant& stored, const QVariant& reached)
+{
+    if (stored.isNull() || !reached.isValid())
+        return stored.isNull() && !reached.isValid();
+    return stored.toString() == reached.toString();
+}
 
 // The member's posted POS sales (supply bills left out), the POS out type
 // with its subtree.
@@ -167,7 +195,8 @@
 
 // Reads types, members and sales points first and opens the transaction just for the updates. With
 // thresholds 5000, 500 and 100, a member with 200 opening points and 450 from sales has 650 and
-// gets the type at 500.
+// gets the type at 500. A member who holds that type already is not written, and without any
+// change no transaction is opened.
 bool AutoUpgrade()
 {
     try {
@@ -178,38 +207,40 @@
             while (q.next())
                 types << qMakePair(q.value(0).isNull() ? Money() : Money::fromVariant(q.value(0)), FieldText(q, 1));
         }
-        // The descending order is what makes the first match below the highest type reached. The
-        // stable sort keeps types with equal thresholds in the order they were read.
+        // The descending order is what makes the first match in reachedType the highest type
+        // reached. The stable sort keeps types with equal thresholds in the order they were read.
         std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-        QList<QPair<QString, Money>> members;  // number as stored, opening points
+        QList<UpgradeMember> members;
         {
-            QSqlQuery q = OpenPassedOn(
-                QStringLiteral("SELECT CustomerID, ConsumeTotal FROM Customer WHERE COALESCE(AutoUpdate, 0) = 1"));
+            QSqlQuery q = OpenPassedOn(QStringLiteral(
+                "SELECT CustomerID, ConsumeTotal, VipType FROM Customer WHERE COALESCE(AutoUpdate, 0) = 1"));
             while (q.next())
-                members << qMakePair(FieldText(q, 0), q.value(1).isNull() ? Money() : Money::fromVariant(q.value(1)));
+                members << UpgradeMember{FieldText(q, 0),
+                                         q.value(1).isNull() ? Money() : Money::fromVariant(q.value(1)), q.value(2)};
         }
         // Nobody to upgrade counts as success, and the sales points are not read at all.
         if (members.isEmpty())
             return true;
         const QHash<QString, Money> fromSales = GetAllMembersSalesPoints();
 
-        DbTransaction trans;
-        for (const auto& [id, opening] : members) {
+        QList<QPair<QString, QVariant>> changes;  // number as stored, type to write
+        for (const UpgradeMember& m : members) {
             // The sales points are looked up by trimmed number, while the UPDATE below uses the
             // number as stored so that it matches its row. A member without sales adds a default
             // Money.
-            const Money earned = opening + fromSales.value(id.trimmed());
-            QVariant type;  // NULL below every type
-            for (const auto& [threshold, name] : types)
-                if (threshold <= earned) {
-                    // Reaching a threshold exactly is enough. The break is needed, or a lower type
-                    // later in the list would overwrite this one.
-                    type = name;
-                    break;
-                }
+            const Money earned = m.opening + fromSales.value(m.id.trimmed());
+            const QVariant type = reachedType(types, earned);
+            if (!holdsType(m.vipType, type))
+                changes << qMakePair(m.id, type);
+        }
+        // Everybody holding the right type counts as success too.
+        if (changes.isEmpty())
+            return true;
+
+        DbTransaction trans;
+        for (const auto& [id, type] : changes)
             ExecuteSQL(QStringLiteral("UPDATE Customer SET VipType = ? WHERE CustomerID = ?"), {type, id});
-        }
         return trans.commit();
     } catch (const SqlError&) {
         return false;  // shown and logged; rolled back
